The picker's page bar spells out the same rules in several places. The set of number buttons is listed twice, the buttons are created in one function and made checkable in another, a chain of branches decides which button is checked, and each page slot repeats its own test for the page already shown. Anyone who changes the bar must keep these copies in step by hand. Please state each of these rules once. The bar must look and respond exactly as it does today: same visible buttons, same checked button, same requests, and the existing slots stay callable.

The page bar has five buttons that stand for pages: `firstPageBtn`, `secondPageBtn`, `thirdPageBrn`, `fourthPageBtn` and `lastPageBtn`. What the present code knows about them is scattered. The constructor names all five in a braced list to make them checkable, `updatePageBar` writes one visibility line per button, then names the same five again to uncheck them, and then walks a branch per page number to check one. The slots add a further copy of the page numbers, each with its own comparison against `current()`.

None of this gives a wrong result today. The trouble is that the copies depend on each other and nothing ties them together. If a sixth button joined the bar, it would have to be added to both lists, get a visibility line and a branch, and the limit in `tot > 5` would have to move with it. Forgetting the list in the constructor would be quiet: `setChecked` on a button that is not checkable does nothing, so the new button would simply never be highlighted.

Checkability is the easiest part to settle. The comment on `pageButton` already admits that the constructor finishes the job later. I would rather create the number buttons complete, so a small `numberButton` wraps `pageButton` and calls `setCheckable(true)`. The previous and next buttons keep using `pageButton` directly, because they stand for a direction and not for a page. The loop in the constructor then has no purpose, and the comment on `pageButton` loses its second half.

I considered a boolean parameter on `pageButton` instead. It would work, but a bare `true` at the end of five calls says little to a reader, while a separate function name says what kind of button is made. The wrapper also keeps the calls for `previousPageBtn` and `nextPageBtn` as they are.

For the remaining rules I need the five buttons in bar order in one place. `allNumberButtons` takes the `Form` and returns them as a list. The `Form` struct is public in the class, so a function local to this source file can take it by const reference, and the class declaration does not change. I prefer that to new private members, since the header is shared with other code and this clean-up has no need to touch it.

The visibility lines follow a pattern once the buttons are in order. The button at index `i` shows when there are more than `i` pages, the first one shows always, and the fourth one gives way to the dots when there are more pages than buttons. A loop can say exactly that. The exception for the first button matters: with a total of 0 the present code still shows it through `setVisible(true)`, and a plain `tot > i` would hide it, so the condition keeps `i == 0` as an alternative.

The fourth button needs the same care. Its present condition is `some && !many && tot >= 4`, which is true only for totals of 4 and 5. In the loop, index 3 is shown when `tot > 3`, and the `behindDots` test excludes it when `many` holds. Because `many` compares against the length of the list, which is 5, it has the same meaning as `tot > 5`. I compute both parts before the single `setVisible` call, so the button is not shown and then hidden again.

Take page 2 of 7 as an example. At present `many` and `some` are both true, so the bar shows buttons 1, 2 and 3, the dots and the last button, hides the fourth, and checks `secondPageBtn`. With the loop, indexes 0, 1, 2 and 4 all satisfy `tot > i`, index 3 is excluded by `behindDots`, and the dots are shown because 7 is greater than 5. The lookup for page 2 returns the button at index 1, which is `secondPageBtn`. The outcome is the same.

The check mark becomes a lookup, `buttonOfPage`, which returns one button or `nullptr`. Pages 1 to 4 map to their own index, a later page maps to the last button only if it equals the total, and anything else has no button. Page 6 of 8 therefore checks nothing, as the branches do now, while page 5 of 5 checks `lastPageBtn`. A page below 1 also yields no button. I test that first, because otherwise page 0 would reach the index calculation and ask for an element at -1.

The lookup keeps one slightly odd case. On page 4 of 7 the present chain checks `fourthPageBtn` even though that button is hidden behind the dots. The lookup returns the same button, so its stored check state is unchanged and the user still sees no number highlighted. Returning `nullptr` for a hidden button would look the same on screen, but it would alter a state that can be read through the form, so I leave it alone.

With the button known, the update is one loop that sets each button's check state to whether it is that button. Today the code clears all five and then sets one. The final state is identical, since at most one button matches. The only difference is that a button which stays current is no longer unchecked and checked again in between.

The slots repeat a rule that belongs to `requestPage`: asking for the page already shown sends nothing. I move that test into `requestPage`, and the number slots then just pass their page. The slots themselves must remain, because they are public and the tests call several of them directly. In the next slot `current() != total()` is already implied by `current() < total()`, so it goes. The jump slot loses its comparison with the current page but keeps its range check.

I deliberately do not move a range check into `requestPage` as well. At present `slot_thirdPageBtnClicked` asks for page 3 whenever the current page is not 3, whatever the total is, and a caller that invokes the slot directly can reach that case. Refusing it would be a change of behaviour, not a simplification. A click on a checkable button also toggles its check mark by itself, and a click on the current page's button sends no request that would lead to a redraw. That stays as it is too.

A test should pin the bar for totals 0, 1, 2, 3, 4, 5, 6 and 8, checking which buttons and dots are not hidden, because the thresholds sit between those values. For the check mark, pages 2 of 7, 5 of 5, 4 of 7 and 6 of 8 cover the four different outcomes. For the slots it is enough to confirm that the current page sends no request and that a different page sends exactly one, including a jump to the page already shown.

@@ -41,8 +41,7 @@
     "QPushButton#okBtn:hover{color:#ffffff;background-color:rgb(44 , 137 , 255);}     "
     "QPushButton#okBtn:pressed{color:#ffffff;background-color:rgb(14 , 135 , 228);padding-top:3px;}";
 
-// Makes one 25×25 page-bar button owned by parent with a hand cursor; the constructor later makes
-// the numbered ones checkable.
+// Makes one 25×25 page-bar button owned by parent with a hand cursor.
 QPushButton *pageButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -52,6 +51,34 @@
     // Flat, as on the other pagers: the white numbers stand on the blue bar, not on a light button.
     b->setFlat(true);
     return b;
+}
+
+// Makes one page-bar button that stands for a page. It is checkable, so that updatePageBar can
+// check the button of the current page.
+QPushButton *numberButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = pageButton(parent, name, text);
+    b->setCheckable(true);
+    return b;
+}
+
+// The number buttons in bar order. The button at index i stands for page i + 1, except that the
+// last one stands for the last page, whatever its number is.
+QList<QPushButton *> allNumberButtons(const CPatientListWidget::Form &ui)
+{
+    return {ui.firstPageBtn, ui.secondPageBtn, ui.thirdPageBrn, ui.fourthPageBtn, ui.lastPageBtn};
+}
+
+// The button that stands for the given page, or nullptr when none does. Pages 1 to 4 have their
+// own button. A page of 5 or more has one only when it is the last, so page 6 of 8 has none.
+QPushButton *buttonOfPage(const CPatientListWidget::Form &ui, int page, int total)
+{
+    if (page < 1)
+        return nullptr;
+    const QList<QPushButton *> buttons = allNumberButtons(ui);
+    if (page < buttons.size())
+        return buttons.at(page - 1);
+    return page == total ? buttons.last() : nullptr;
 }
 } // namespace
 
@@ -68,9 +95,6 @@
     // Filtering both the dialog and the search edit lets Enter in either one run the page jump.
     installEventFilter(this);
     ui.lineEdit->installEventFilter(this);
-    // Checkable, so that updatePageBar can check the button of the current page.
-    for (QPushButton *b : {ui.firstPageBtn, ui.secondPageBtn, ui.thirdPageBrn, ui.fourthPageBtn, ui.lastPageBtn})
-        b->setCheckable(true);
     retranslateTexts();
 
     ui.sbackWidget->setStyleSheet(QStringLiteral("QWidget#sbackWidget{background-color:#fafafa; border:1px solid #999999;}"));
@@ -196,17 +220,17 @@
     ui.pageNoLab = new QLabel(ui.pageWidget);
     ui.pageNoLab->setObjectName(QStringLiteral("pageNoLab"));
     ui.previousPageBtn = pageButton(ui.pageWidget, "previousPageBtn", QStringLiteral("<"));
-    ui.firstPageBtn = pageButton(ui.pageWidget, "firstPageBtn", QStringLiteral("1"));
-    ui.secondPageBtn = pageButton(ui.pageWidget, "secondPageBtn", QStringLiteral("2"));
-    ui.thirdPageBrn = pageButton(ui.pageWidget, "thirdPageBrn", QStringLiteral("3"));
+    ui.firstPageBtn = numberButton(ui.pageWidget, "firstPageBtn", QStringLiteral("1"));
+    ui.secondPageBtn = numberButton(ui.pageWidget, "secondPageBtn", QStringLiteral("2"));
+    ui.thirdPageBrn = numberButton(ui.pageWidget, "thirdPageBrn", QStringLiteral("3"));
     // Shown between the third button and the last when there are more than five pages.
     ui.pageDotsLab = new QLabel(QStringLiteral("..."), ui.pageWidget);
     ui.pageDotsLab->setObjectName(QStringLiteral("pageDotsLab"));
     ui.pageDotsLab->setFixedSize(30, 25);
     ui.pageDotsLab->setAlignment(Qt::AlignCenter);
-    ui.fourthPageBtn = pageButton(ui.pageWidget, "fourthPageBtn", QStringLiteral("4"));
+    ui.fourthPageBtn = numberButton(ui.pageWidget, "fourthPageBtn", QStringLiteral("4"));
     // updatePageBar sets its text to the total page count.
-    ui.lastPageBtn = pageButton(ui.pageWidget, "lastPageBtn", QString());
+    ui.lastPageBtn = numberButton(ui.pageWidget, "lastPageBtn", QString());
     ui.nextPageBtn = pageButton(ui.pageWidget, "nextPageBtn", QStringLiteral(">"));
     ui.skipLineEdit = new QLineEdit(ui.pageWidget);
     ui.skipLineEdit->setObjectName(QStringLiteral("skipLineEdit"));
@@ -358,31 +382,23 @@
         // With 3 pages the buttons 1, 2 and 3 show; with 5 pages 1–4 and a last button reading
         // "5"; with 8 pages 1, 2, 3, "..." and "8". With one page only button 1 shows, and the
         // jump field is hidden.
-        const bool many = tot > 5;
+        const QList<QPushButton *> buttons = allNumberButtons(ui);
+        const bool many = tot > buttons.size();
         const bool some = tot >= 2;
-        ui.firstPageBtn->setVisible(true);
-        ui.secondPageBtn->setVisible(some);
-        ui.thirdPageBrn->setVisible(tot >= 3);
+        for (int i = 0; i < buttons.size(); ++i) {
+            // The first button always shows, and the one at index i from i + 1 pages on. With more
+            // pages than buttons, the dots take the place of the fourth.
+            const bool behindDots = many && buttons.at(i) == ui.fourthPageBtn;
+            buttons.at(i)->setVisible((i == 0 || tot > i) && !behindDots);
+        }
         ui.pageDotsLab->setVisible(many);
-        ui.fourthPageBtn->setVisible(some && !many && tot >= 4);
-        ui.lastPageBtn->setVisible(tot >= 5);
         ui.skipLineEdit->setVisible(some);
         ui.skipBtn->setVisible(some);
     }
-    for (QPushButton *b : {ui.firstPageBtn, ui.secondPageBtn, ui.thirdPageBrn, ui.fourthPageBtn, ui.lastPageBtn})
-        b->setChecked(false);
-    // Pages 1 to 4 check their own button. A page of 5 or more is checked only when it is the
-    // last, so page 6 of 8 checks no button and only the "6/8" label shows it.
-    if (cur == 1)
-        ui.firstPageBtn->setChecked(true);
-    else if (cur == 2)
-        ui.secondPageBtn->setChecked(true);
-    else if (cur == 3)
-        ui.thirdPageBrn->setChecked(true);
-    else if (cur == 4)
-        ui.fourthPageBtn->setChecked(true);
-    else if (cur >= 5 && cur == tot)
-        ui.lastPageBtn->setChecked(true);
+    // When no button stands for the current page, none is checked and only the label shows it.
+    const QPushButton *currentBtn = buttonOfPage(ui, cur, tot);
+    for (QPushButton *b : allNumberButtons(ui))
+        b->setChecked(b == currentBtn);
 }
 
 void CPatientListWidget::fillCurrentPage()
@@ -483,40 +499,37 @@
 
 void CPatientListWidget::requestPage(int page)
 {
+    // Asking for the page already shown sends no request, so the slots below do not test for it.
+    if (page == current())
+        return;
     // The page number is changed only by the reply, through applyReply, and not here.
     requestPatientPage(m_isSearch, page, kPageSize, m_searchText);
 }
 
 void CPatientListWidget::slot_firstPageBtnClicked()
 {
-    // Clicking the button of the page already shown sends no request.
-    if (current() != 1)
-        requestPage(1);
+    requestPage(1);
 }
 
 void CPatientListWidget::slot_secondPageBtnClicked()
 {
-    if (current() != 2)
-        requestPage(2);
+    requestPage(2);
 }
 
 void CPatientListWidget::slot_thirdPageBtnClicked()
 {
-    if (current() != 3)
-        requestPage(3);
+    requestPage(3);
 }
 
 void CPatientListWidget::slot_fourthPageBtnClicked()
 {
-    if (current() != 4)
-        requestPage(4);
+    requestPage(4);
 }
 
 void CPatientListWidget::slot_lastPageBtnClicked()
 {
     // The last page is whatever total() reports at the time of the click.
-    if (total() != current())
-        requestPage(total());
+    requestPage(total());
 }
 
 void CPatientListWidget::slot_previousPageBtnClicked()
@@ -528,7 +541,7 @@
 void CPatientListWidget::slot_nextPageBtnClicked()
 {
     // Next is requested only while the current page is below the total.
-    if (current() != total() && current() < total())
+    if (current() < total())
         requestPage(current() + 1);
 }
 
@@ -541,7 +554,7 @@
     const int n = text.toInt(&ok, 10);
     // The line edit can still hold text its validator rates as intermediate, so the range is
     // checked here as well.
-    if (ok && n != current() && n >= 1 && n <= total())
+    if (ok && n >= 1 && n <= total())
         requestPage(n);
 }
 
